The tests for the change journal parser sample its input too thinly. Truncated input is tried at only a few sizes, so an off-by-one bound in between could go unnoticed. The walk over a read's output shows just the USN and version of each record, and the V3 field check skips the reason.

Please cover truncation at each byte for records, journal reads, the close check and hard link lists. Also cover too-short record lengths, whole records from a walk, the close check's first-record rule, and a caller's own limit on link names. Existing checks must stay.

The parser under test treats kernel output as bounded input, and its promises are mostly about bounds: a record that is not wholly there is refused, a length that is too short ends the walk, and a name that runs past the output is not returned. The tests should be strongest at exactly those bounds, but at the moment they pick single points. For `parseRecord`, the truncation check takes the first 40 bytes of a record and expects a refusal. That proves something about 40 and nothing about a cut one byte before the end, which is where a wrong comparison shows up.

A second weakness is what the walk reports. The `walk` helper carries a comment that promises "usn:reason" for each record, while the comment inside the function says that a record adds its USN and major version. The second one is right. So a walk that returned the right USN with the wrong reason, file id or parent would produce the same string as a correct one. I correct the comment, and I also need a comparison that sees the other fields.

The field-by-field test has a smaller hole of the same kind. For the V3 record it checks the file, the parent, the USN and the attributes, but not the reason. The reason sits at a different offset in a V3 record than in a V2 one, so a mistake there is plausible and should not depend on some other test to be found. One more expectation, `kReasonClose | kReasonRenameNewName`, closes that.

For whole-record comparison I use a small `fields` helper that turns a `Record` into a tuple of its six members. `Record` has no comparison operator in its header, and I do not want to change a production type for the sake of a test. I could instead extend the string that `walk` builds, but then each expected string in the existing table has to be rewritten, and the ids would make those strings hard to read. The table is good at showing which records survive, so I leave it alone and compare full records in a test of their own.

That test walks three records: a V2 record of 64 bytes, a V3 record of 88 bytes and another V2 record of 88 bytes. They have different ids, reasons and attributes, so a field carried over from a neighbour cannot pass. With the present string, the first two would appear only as "100:2 200:3", whatever their reasons were. With the tuples, the second must be version 3 with file `id128(1)`, parent `id128(0xA0)`, USN 200, the close and rename reasons and attributes 0x10. After the third record the reader has to give nothing, and it has to give nothing again when asked once more.

For truncation I go over each prefix instead of adding a few more chosen sizes. The inputs are tens of bytes long, so the loops cost next to nothing, and a complete sweep needs no argument about which sizes matter. Both a V2 and a V3 record must be refused at any size below their own. The header says that the bytes may go on past the record, so I also parse each record with 24 bytes of 0xFF behind it and expect the same fields as without them.

Each prefix goes into a buffer of its own through `firstBytes`. A span over the front of the complete buffer would be cheaper, but a parser that reads too far would then land on valid memory holding the very bytes it expected. With a separate vector, such a read leaves the allocation, and a memory checker has a chance to catch it even where the returned value happens to look right.

The sweep over a complete read uses a V2 record from byte 8 to byte 80 and a V3 record from 80 to 168. Below 8 bytes there is no next USN, so the expected text is "invalid". From 8 to 79 it is "|900", from 80 to 167 it is "100:2 |900", and only at 168 do both records appear. The two sizes on either side of a boundary are the interesting ones: 79 must not give the first record, and 80 must. I also pin that a reader over seven bytes reports a next USN of 0, because the header states that value for an output that is not valid.

Short length fields are a different fault from missing bytes, so they get a test of their own. There the bytes are all present and only the length lies. The attributes are the last field that the parser returns, and they end at byte 56 in a V2 record and at byte 72 in a V3 one, so any length below that cannot hold the record. For example, a V2 record whose length says 55 must be refused by `parseRecord`, and the walk must give "|900" even though a sound record follows. I stop at the end of the attributes on purpose. Just above it the answer depends on how much of the name's description counts as the fixed part, and I do not want to pin that by guesswork.

`closedAt` answers whether a file was closed at a given USN, and the header defines this through the first record of the output. The cases around the ones I extend each hold at most one record, so they cannot tell "the first record" from "any record". I add a close followed by a later record, which counts. I also add a close that comes second after a record at USN 4000, and a file still open at 4096 whose close is the next record at 4168. Neither of those two counts. A parser that scanned for a match would get the second-place close wrong.

The id comparison deserves a sharper case too. The present cases change the reference number or its sequence, and both of those are in the low half of the id. I take the file's id and set its last byte to 1, which gives a true 128-bit id with the same low half. A V3 close of that file at USN 4096 must not count as a close of ours. The comment above the loop says that only the record at USN 4096 is looked at. With several records in an output that is misleading, so I reword it to say that only the first record is looked at and that it must be at that USN.

After the table, a sweep cuts the close record's output at each byte, for V2 and for V3. The complete output must count and no shorter one may. This is the check with the most at stake, because a false yes would vouch for a file on the strength of a record that is not fully there.

The hard link list gets the same treatment. With "first.exe" and "second.exe", the first name ends at byte 46 and the second ends exactly at byte 88, which is the size of the output. So the expected names are none below 46, the first from 46 to 87, and both at 88. I choose "second.exe" because its entry needs no padding, so the name's end and the output's end coincide and the sweep does not depend on whether padding has to be present. Two more table cases cover an offset of 0 while the count promises another entry, and a count larger than the entries there are.

Finally, `parseLinks` takes a limit from its caller, while the check on the hundred entries uses only the default `kMaxLinks`. Passing 3 should return "0:n 1:n 2:n ", which pins both the number and the fact that the first names are the ones kept. All the expectations here follow from the header's description or from cases that already hold, so I expect no production code to need a change. If one of the sweeps does fail, the size in its message points straight at the bound that is wrong.

@@ -73,7 +73,18 @@
   return b;
 }
 
-// "usn:reason" of each record the reader gives, then "|next".
+// Every field of a record as one value to compare.
+auto fields(const Record& r) {
+  return std::make_tuple(r.majorVersion, r.file, r.parent, r.usn, r.reason, r.attributes);
+}
+
+// The first n bytes of b in a buffer of their own, so that a read past them leaves the buffer
+// instead of finding the bytes that were cut off.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+// "usn:version" of each record the reader gives, then "|next".
 std::string walk(const Bytes& out) {
   // Each record the reader yields adds its USN and major version. An output the reader refuses
   // gives "invalid", and the next USN always follows the bar.
@@ -107,7 +118,19 @@
   EXPECT_EQ(fileIdTo64(r->file), std::nullopt);  // a true 128-bit id
   EXPECT_EQ(r->parent, id128(0xA0));
   EXPECT_EQ(r->usn, 8192);
+  EXPECT_EQ(r->reason, kReasonClose | kReasonRenameNewName);
   EXPECT_EQ(r->attributes, 0x10u);
+
+  // The bytes may go on past the record, and what follows changes nothing in it.
+  for (const Bytes& record : {a, b}) {
+    Bytes longer = record;
+    longer.insert(longer.end(), 24, 0xFF);
+    const auto alone = parseRecord(record);
+    const auto followed = parseRecord(longer);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(fields(*followed), fields(*alone));
+  }
 }
 
 TEST(UsnRecords, AReadsOutputIsWalkedAndUnsoundRecordsEndItSafely) {
@@ -164,6 +187,76 @@
   EXPECT_FALSE(parseRecord(Bytes(a.begin(), a.begin() + 40)));
 }
 
+TEST(UsnRecords, AWalkGivesEachRecordWithItsOwnFields) {
+  // Names of 1 and 12 units make the V2 records 64 and 88 bytes long, so the steps differ.
+  const Bytes out = output(900, {v2(0x0001000000000011ULL, 100, kCloseWrite, 0x20, 1),
+                                 v3(id128(1), 200, kReasonClose | kReasonRenameNewName, 0x10),
+                                 v2(0x0003000000000033ULL, 300, kReasonDataTruncation, 0x80, 12)});
+  const FileId root = fileIdFrom64(0x0005000000000005ULL);
+  const Record wanted[] = {
+      {2, fileIdFrom64(0x0001000000000011ULL), root, 100, kCloseWrite, 0x20},
+      {3, id128(1), id128(0xA0), 200, kReasonClose | kReasonRenameNewName, 0x10},
+      {2, fileIdFrom64(0x0003000000000033ULL), root, 300, kReasonDataTruncation, 0x80},
+  };
+  RecordReader reader(out);
+  ASSERT_TRUE(reader.valid());
+  for (const Record& w : wanted) {
+    const auto r = reader.next();
+    ASSERT_TRUE(r) << "USN " << w.usn;
+    EXPECT_EQ(fields(*r), fields(w)) << "USN " << w.usn;
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next());  // the end stays the end
+  EXPECT_EQ(reader.nextUsn(), 900);
+}
+
+TEST(UsnRecords, ACutAtAnyByteLosesTheRecordItFallsIn) {
+  const Bytes a = v2(1, 100, kCloseWrite);
+  const Bytes b = v3(id128(1), 200, kCloseWrite);
+  for (const Bytes& record : {a, b}) {
+    for (size_t n = 0; n < record.size(); ++n) {
+      EXPECT_FALSE(parseRecord(firstBytes(record, n))) << n << " of " << record.size() << " bytes";
+    }
+  }
+
+  // The next USN takes bytes 0 to 8, a takes 8 to 80 and b takes 80 to 168.
+  const Bytes whole = output(900, {a, b});
+  ASSERT_EQ(whole.size(), 168u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string walked = n < 8     ? "invalid"
+                               : n < 80  ? "|900"
+                               : n < 168 ? "100:2 |900"
+                                         : "100:2 200:3 |900";
+    EXPECT_EQ(walk(firstBytes(whole, n)), walked) << n << " bytes";
+  }
+
+  // Seven bytes are not a next USN, and none is made up from them.
+  const Bytes tooShort(7, 0xFF);
+  EXPECT_EQ(RecordReader(tooShort).nextUsn(), 0);
+}
+
+TEST(UsnRecords, ALengthThatLeavesOutTheAttributesEndsTheWalk) {
+  // The attributes are the last field read. They end at 56 in a V2 record and at 72 in a V3 one,
+  // so a smaller length is unsound even though all the bytes are there.
+  const struct {
+    const char* what;
+    Bytes record;
+    uint32_t attributesEnd;
+  } cases[] = {
+      {"V2", v2(1, 100, kCloseWrite), 56},
+      {"V3", v3(id128(1), 100, kCloseWrite), 72},
+  };
+  const Bytes after = v2(2, 200, kCloseWrite);
+  for (const auto& c : cases) {
+    for (uint32_t length = 0; length < c.attributesEnd; ++length) {
+      Bytes record = c.record;
+      put<uint32_t>(record, 0, length);
+      EXPECT_FALSE(parseRecord(record)) << c.what << " length " << length;
+      EXPECT_EQ(walk(output(900, {record, after})), "|900") << c.what << " length " << length;
+    }
+  }
+}
+
 TEST(UsnRecords, OnlyAClosedDataChangeOfAFileCounts) {
   const struct {
     uint32_t reason;
@@ -197,6 +290,9 @@
   // but names a different file.
   const uint64_t ref = 0x0002000000001234ULL;
   const FileId file = fileIdFrom64(ref);
+  // A true 128-bit id whose low half is the file's reference number.
+  FileId sameLowHalf = file;
+  sameLowHalf[15] = 1;
   Bytes unknownFirst = v2(ref, 4096, kCloseWrite);
   // Version 9 sits at the very USN asked about, and must not be taken as the close.
   put<uint16_t>(unknownFirst, 4, 9);
@@ -210,6 +306,13 @@
       {"a change still open", output(4200, {v2(ref, 4096, kReasonDataExtend)}), false},
       {"another file's record", output(4200, {v2(ref + 1, 4096, kCloseWrite)}), false},
       {"the same number at another sequence", output(4200, {v2(ref ^ (1ULL << 48), 4096, kCloseWrite)}), false},
+      {"the same low half of a 128-bit id", output(4200, {v3(sameLowHalf, 4096, kCloseWrite)}), false},
+      {"its close record, then a later one",
+       output(4300, {v2(ref, 4096, kCloseWrite), v2(ref + 1, 4168, kReasonDataExtend)}), true},
+      {"its close record, but not the first",
+       output(4300, {v2(ref + 1, 4000, kCloseWrite), v2(ref, 4096, kCloseWrite)}), false},
+      {"still open there, closed by the next record",
+       output(4300, {v2(ref, 4096, kReasonDataExtend), v2(ref, 4168, kCloseWrite)}), false},
       {"a later record (the file's was purged)", output(4300, {v2(ref, 4200, kCloseWrite)}), false},
       {"no record", output(4096, {}), false},
       {"nothing at all", {}, false},
@@ -220,10 +323,19 @@
          return o;
        }(), false},
   };
-  // Only the record at USN 4096 is looked at. It must have the same id, a known version and the
-  // close bit; a V3 close with no data bit still counts, while a record that is cut short or
-  // absent does not.
+  // Only the first record is looked at. It must be at USN 4096 and have the same id, a known
+  // version and the close bit; a V3 close with no data bit still counts, while a record that is
+  // cut short or absent does not.
   for (const auto& c : cases) EXPECT_EQ(closedAt(c.out, file, 4096), c.closed) << c.what;
+
+  // The close counts when its record is whole, and at no cut before that.
+  for (const Bytes& record : {v2(ref, 4096, kCloseWrite), v3(file, 4096, kCloseWrite)}) {
+    const Bytes whole = output(4200, {record});
+    EXPECT_TRUE(closedAt(whole, file, 4096));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(closedAt(firstBytes(whole, n), file, 4096)) << n << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // A journal that wrapped, or was deleted and made anew, is walked over and followed again;
@@ -302,6 +414,8 @@
   } cases[] = {
       {"two names", links(2, {{40, 5, u"first.exe"}, {0, 6, u"b"}}), "5:first.exe 6:b "},
       {"the count ends the list", links(1, {{40, 5, u"first.exe"}, {0, 6, u"b"}}), "5:first.exe "},
+      {"an offset of 0 ends the list", links(2, {{0, 5, u"first.exe"}, {0, 6, u"b"}}), "5:first.exe "},
+      {"a count above the entries", links(5, {{40, 5, u"first.exe"}, {0, 6, u"b"}}), "5:first.exe 6:b "},
       {"no entry fit", links(0, {}), ""},
       {"a name past the output", cut, "5:first.exe "},
       {"an offset past the output", links(2, {{4000, 5, u"a"}, {0, 6, u"b"}}), "5:a "},
@@ -316,6 +430,17 @@
   // No more than kMaxLinks names come back.
   for (int i = 0; i < 100; ++i) many.emplace_back(24, i, u"n");
   EXPECT_EQ(parseLinks(links(100, many)).size(), kMaxLinks);
+  // A caller's own limit keeps the first names, in their order.
+  EXPECT_EQ(shown(parseLinks(links(100, many), 3)), "0:n 1:n 2:n ");
+
+  // The first name takes bytes 28 to 46. The second entry starts at 48, and its name ends with the
+  // output at 88. A cut at any byte keeps just the names that are still whole.
+  const Bytes whole = links(2, {{40, 5, u"first.exe"}, {0, 6, u"second.exe"}});
+  ASSERT_EQ(whole.size(), 88u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string names = n < 46 ? "" : n < 88 ? "5:first.exe " : "5:first.exe 6:second.exe ";
+    EXPECT_EQ(shown(parseLinks(firstBytes(whole, n))), names) << n << " bytes";
+  }
 }
 
 }  // namespace
